The port box on the indicator window is editable, but a connection works only if the user types the bare number. Someone who enters the port's usual name, such as COM3, or leaves a space beside the number, ends up asking for a port that cannot exist and gets a failed connection.

Please let the box take a port by its number or by its full COM name in upper, lower or mixed case, and ignore spaces and tabs around either form. A plain number must keep opening the same port as today, and text that names no port must still fail to connect.

The click handler builds its `ComParam` from `kPortPrefix + ComboPort->Text()`, so it assumes that the box holds nothing but a number. With the text "1" that gives "COM1", as the comment above the line says. The text goes into the name untouched, so whatever else the user types goes in too.

The box is an editable drop-down, which means the assumption is easy to break. A user who knows the port as COM3 types "COM3", and the present expression yields "COMCOM3". A stray space is just as harmful: " 3" yields "COM 3". The port layer accepts only names of the form COMn and treats any other text as a missing file, so both attempts fail on opening even though the intended port may be present. The user probably sees only the general input/output error text, which does not hint that the spelling is at fault.

I want the conversion from typed text to port name in one small function, `PortNameFromText`. It strips the blanks from both ends, drops a leading "COM" if there is one, and puts `kPortPrefix` in front of what remains. Dropping the prefix and adding it back has a useful side effect: "com3" comes out as "COM3", so the port layer always receives the prefix in the same upper-case spelling. Using the typed text directly when it already starts with the prefix would pass "com3" on as it stands, and I would then depend on how the layer below treats case.

The conversion belongs in the window code because adding "COM" to the user's text is already this handler's decision. Teaching the port layer to accept loose spellings would widen what counts as a port name for any other user of it. Rewriting the text in the box to a tidy number is another possibility, but it changes what the user typed for no gain, so the box keeps its text.

The prefix comparison needs care in two respects. The text may be shorter than the prefix, so `HasPortPrefix` checks the length before `std::equal` walks over the characters. The letter case is folded by a small ASCII-only function instead of the standard `toupper`, because `toupper` depends on the locale and is undefined for negative `char` values, which UTF-8 text can contain. `std::equal` requires `<algorithm>`, which becomes a direct include.

With the new lines "1" still gives "COM1", since there is nothing to strip. "COM3" loses its prefix, leaving "3", and becomes "COM3" again, while " com3 " is first trimmed to "com3" and then gives the same name. Bad input stays bad: an empty box gives "COM", exactly as now, and "abc" still gives "COMabc". A lone "COM" now gives "COM" instead of "COMCOM", and neither carries a port number. Only one prefix is dropped, so "COMCOM3" remains an invalid name. I also leave a blank inside the name alone: "COM 3" gives "COM 3", which is still refused, because the aim is to forgive blanks around the entry and not to guess at its middle.

The order of events in the handler must hold. `Param` is built before `FConnected` is set and before the boxes are disabled, so an exception there leaves the window disconnected. The new function only builds strings and is called in that same expression, so this property is kept. The speed still goes through `StrToInt` as before. The comment's example has to grow, because "1" is no longer the only spelling that leads to "COM1".

A test should drive the window, not the helper, because the helper is local to this source file. It should set the port box to "1", "COM1", "com1" and " COM1 " in turn, connect, and check that the same port is opened each time. A second case should enter "COM" or "COM 1" and check that the connection still fails and both boxes are enabled afterwards.

@@ -5,6 +5,8 @@
  * port and clears FConnected, the flag that stops both the read and the loop.
  */
 #include "Unit1.h"
+
+#include <algorithm>
 
 #include "line_reader.h"
 #include "sysutils.h"
@@ -15,10 +17,40 @@
 
 const std::string kPlaceholder = "WN000.000kg";
 const std::string kPortPrefix = "COM";
+// Ignored around the text of the port box.
+const std::string kBlanks = " \t";
 const std::string kConnectAgainCaption = "Подключить";
 const std::string kDisconnectCaption = "Отключить";
 const std::string kErrorBoxText = "Ошибка ввода/вывода";
 const std::string kErrorBoxCaption = "Ошибка ";
+
+// ASCII letters only, so the result does not depend on the locale.
+char UpperAscii(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Text without the blanks around it; empty if it holds nothing else.
+std::string TrimBlanks(const std::string& Text) {
+  const size_t First = Text.find_first_not_of(kBlanks);
+  if (First == std::string::npos) return std::string();
+  const size_t Last = Text.find_last_not_of(kBlanks);
+  return Text.substr(First, Last - First + 1);
+}
+
+// Whether Text starts with kPortPrefix, in any letter case.
+bool HasPortPrefix(const std::string& Text) {
+  return Text.size() >= kPortPrefix.size() &&
+         std::equal(kPortPrefix.begin(), kPortPrefix.end(), Text.begin(),
+                    [](char Expected, char Typed) { return Expected == UpperAscii(Typed); });
+}
+
+// The port name for what the user typed: a bare number or a whole name. Text that names no port
+// is not refused here; opening the port fails on it.
+std::string PortNameFromText(const std::string& Text) {
+  std::string Number = TrimBlanks(Text);
+  if (HasPortPrefix(Number)) Number.erase(0, kPortPrefix.size());
+  return kPortPrefix + Number;
+}
 
 }  // namespace
 
@@ -51,8 +83,8 @@
   }
 
   // Built before any state changes and outside the try, so an exception here leaves the window
-  // disconnected with both boxes enabled. Port "1" gives "COM1".
-  const ComParam Param(kPortPrefix + ComboPort->Text(), StrToInt(ComboSpeed->Text()));
+  // disconnected with both boxes enabled. Ports "1", "COM1" and " com1 " all give "COM1".
+  const ComParam Param(PortNameFromText(ComboPort->Text()), StrToInt(ComboSpeed->Text()));
 
   FConnected = true;
   ComboSpeed->SetEnabled(false);
